The header-click test sorts the details rows and looks at the order of the root's children alone. When the details are shown as a tree, a click that left the deeper levels unsorted would pass unnoticed. The test also stays within one run, so nothing in it says whether a low-to-high frequency sort comes back after a restart. Please cover both: in a tree, header clicks should sort and reverse the rows at every level, and low to high should return in the next run with a true arrow. Users read these orders straight off the window.

The header-click test collects values through two lambdas. For the details, `frequencies` walks `Tree().Child(TDetailsTree::kRoot, i)` and takes the sort key of each row it meets. That is one level of the tree, which is enough for a flat list, where every variant sits directly under the root. It says nothing about rows that have a parent other than the root.

The details can also be filled as a tree, where a variant has its extensions below it. `TDetailsTree::Sort` promises to sort the children of every row, and `Reverse` promises to turn every row's children round. Those promises matter to a user, because an expanded branch with its rows in the fill's order looks broken under a header arrow that claims a sort.

A small example shows the gap. Suppose the root's children have the sort keys 12, 9 and 4, and the row with 9 has two children with the keys 2 and 5. The existing lambda returns 12, 9, 4, which falls, so the high-to-low check passes although 2 stands above 5. A check on every parent also looks at 2, 5, finds that this pair does not fall, and fails as it should.

I could make the tree a third row of the existing data-driven test. I decide against that, because the test begins by asserting that the rows arrive high to low. In a tree the sort key is the row's own count plus that of its direct extensions, while the fill follows the list, so the keys of a fresh tree need not fall. A separate test that checks order only after a click avoids claiming something the program does not promise.

The new test should read the order the way the view gets it. `ShownBelow` therefore asks the details model for the rows under an index and maps each back to its tree row with `RowOf`. Texts and sort keys then come from the tree. If the tree were sorted but the model still gave out the former places, reading `Tree().Child` alone would miss it. Nothing is hidden in this test, since no filter runs, so the model offers every row.

The test gathers every row with children once, before any click. Row numbers are fixed at the fill, so the same numbers stay valid after each sort. It requires more than one such parent; otherwise the tree would have no level below the root's children, and the test would repeat the flat case. The most frequent main word should satisfy that easily, because its extensions are what give the "(+n) m" figures.

The sequence of clicks is short. A click on the first column must give A to Z under every parent with the arrow up, and a second click must give Z to A with the arrow down. A click on the frequency column then starts a new sort, which is high to low with the arrow down, and one more click turns it to low to high with the arrow up. That covers both columns in both directions.

For the words I compare `std::string` values rather than `QString`. The tree's alphabetical sort is defined as plain byte order on the texts of the first column, and `std::string` compares exactly that way. Converting to Qt strings would compare UTF-16 units instead, which happens to agree for plain English text but is not the stated rule.

Sorted checks can pass without proving much. A parent with one child both rises and falls, and so does a run of equal keys. With the keys 12, 9, 9, 4, `Falls` is true and `Rises` is false, whereas 3, 3 makes both true. So after the A to Z click I also require that the words do not fall under all the parents, and after the high-to-low click that the keys do not rise under all of them. This rules out a tree in which every list is trivially ordered in both directions.

The second gap is the restart. The trees panel keeps the main words' sort and its direction between runs, and low to high is the direction that a single click on the frequency column gives, because the settings used here start from high to low. The header-click test sorts inside one run, so it cannot tell whether that direction returns. The test of what the window remembers probably covers only an alphabetical order, which still has to be checked, but a small case of its own is clear either way.

That case opens the window, checks that the frequencies fall, clicks once and checks that they rise and no longer fall. It then closes the window, loads the settings again and opens a second window on the same index. The frequencies must rise there too, the indicator must be on section 1 and the arrow must point up. One more click must give high to low again, which shows that the panel knows which order it restored and does not merely display it.

I compare frequencies there and not the exact list of words. Many words share a frequency, and the order among equal words after a restart is not something the window promises. Requiring identical lists could fail for a reason that no user would call a fault.

Both cases need pieces that live inside the existing test today. The loop over `MainWords()` becomes `MainFrequencies`, the two sortedness lambdas become the templates `Falls` and `Rises`, and the installing of the arrow spy becomes `SpyOn`. The spy must still outlive the header that draws with it, even after a failed check, so it stays in `spy_`. `SpyOn` replaces the previous spy, so it may be used once per opened window, and its comment says so. `std::is_sorted` and `std::all_of` come from `<algorithm>`, which I include directly.

The existing test keeps all of its checks in the same order, and the values it compares are computed as before. Its details branch still reads the root's children, which is right for the flat list it opens. The risk I see is in the new expectations themselves, so each follows from what the panel and the tree state about their sorting: first column alphabetical, the others by frequency, and a click on the current order reverses it.

@@ -1,7 +1,8 @@
 // The window's fit and finish, driven as a user would: figures shown in
 // full in large type, the columns' widths and the room of the empty
-// "Details" column, header clicks that reverse a sort under an arrow that
-// points the way the values run, the secondary windows inside the screen
+// "Details" column, header clicks that reverse a sort (at every level of a
+// tree, and kept for the next run) under an arrow that points the way the
+// values run, the secondary windows inside the screen
 // and closed by Esc, the Preferences pages without scroll bars; figures
 // that say what they are (status bar, progress window, Export Skeins); and
 // what the window keeps from one run to the next.
@@ -29,6 +30,7 @@
 #include <QThread>
 #include <QTimer>
 #include <QTreeView>
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <mutex>
@@ -149,6 +151,17 @@
   return view.fontMetrics().horizontalAdvance(text) + 2 * margin < width;
 }
 
+// Whether the values fall (high to low, Z to A) or rise down the rows;
+// equal neighbours do both.
+template <class V>
+bool Falls(const V& v) {
+  return std::is_sorted(v.rbegin(), v.rend());
+}
+template <class V>
+bool Rises(const V& v) {
+  return std::is_sorted(v.begin(), v.end());
+}
+
 }  // namespace
 
 class WindowFitTest : public QObject {
@@ -192,6 +205,31 @@
     QVERIFY(W().Trees().DetailsTree() != nullptr);
   }
   QRect ScreenArea() { return W().screen()->availableGeometry(); }
+  // The main words' frequencies, top to bottom.
+  std::vector<int64_t> MainFrequencies() {
+    std::vector<int64_t> out;
+    for (int r = 0; r < W().Session()->MainWords().Count(); ++r) {
+      TExtraSkeinBaseWordRec e;
+      W().Session()->MainWords().GetOne(r, e);
+      out.push_back(e.SkeinBaseWordRec.WordnumAndFreq.freq);
+    }
+    return out;
+  }
+  // The tree rows directly below a details row, in the order the view gets.
+  std::vector<int32_t> ShownBelow(int32_t row) {
+    const QModelIndex parent = Details().IndexOfRow(row);
+    std::vector<int32_t> out;
+    for (int r = 0; r < Details().rowCount(parent); ++r)
+      out.push_back(Details().RowOf(Details().index(r, 0, parent)));
+    return out;
+  }
+  // Has the header draw with a new spy, once per opened window. Kept by the
+  // test: a failed check leaves the header drawing with it.
+  TArrowSpy& SpyOn(QHeaderView& header) {
+    spy_ = std::make_unique<TArrowSpy>();
+    header.setStyle(spy_.get());
+    return *spy_;
+  }
 
  private slots:
   void initTestCase() {
@@ -293,24 +331,14 @@
     SkeinOfTheFirstWord(false);
     QTreeView& view = details ? static_cast<QTreeView&>(DetailsView()) : MainTree();
     QHeaderView& header = *view.header();
-    // Kept by the test: a failed check leaves the header drawing with it.
-    spy_ = std::make_unique<TArrowSpy>();
-    header.setStyle(spy_.get());
-    TArrowSpy& spy = *spy_;
+    TArrowSpy& spy = SpyOn(header);
     // The rows' frequencies and words, top to bottom (the details rows are
     // the root's children).
     auto frequencies = [&] {
+      if (!details) return MainFrequencies();
       std::vector<int64_t> out;
-      if (details) {
-        for (int32_t i = 0; i < Tree().ChildCount(TDetailsTree::kRoot); ++i)
-          out.push_back(Tree().SortKey(Tree().Child(TDetailsTree::kRoot, i)));
-      } else {
-        for (int r = 0; r < W().Session()->MainWords().Count(); ++r) {
-          TExtraSkeinBaseWordRec e;
-          W().Session()->MainWords().GetOne(r, e);
-          out.push_back(e.SkeinBaseWordRec.WordnumAndFreq.freq);
-        }
-      }
+      for (int32_t i = 0; i < Tree().ChildCount(TDetailsTree::kRoot); ++i)
+        out.push_back(Tree().SortKey(Tree().Child(TDetailsTree::kRoot, i)));
       return out;
     };
     auto words = [&] {
@@ -324,23 +352,21 @@
       }
       return out;
     };
-    auto falls = [](const auto& v) { return std::is_sorted(v.rbegin(), v.rend()); };
-    auto rises = [](const auto& v) { return std::is_sorted(v.begin(), v.end()); };
 
     // Both came sorted high to low, as the settings say.
-    QVERIFY(falls(frequencies()));
+    QVERIFY(Falls(frequencies()));
     QCOMPARE(header.sortIndicatorSection(), 1);
     QCOMPARE(ArrowOf(header, spy), TArrow::down);
     ClickSection(header, 1);
-    QVERIFY(rises(frequencies()));
+    QVERIFY(Rises(frequencies()));
     QCOMPARE(ArrowOf(header, spy), TArrow::up);
     ClickSection(header, 1);
-    QVERIFY(falls(frequencies()));
-    QVERIFY(!rises(frequencies()));
+    QVERIFY(Falls(frequencies()));
+    QVERIFY(!Rises(frequencies()));
     QCOMPARE(header.sortIndicatorSection(), 1);
     QCOMPARE(ArrowOf(header, spy), TArrow::down);
     ClickSection(header, 1);
-    QVERIFY(rises(frequencies()));
+    QVERIFY(Rises(frequencies()));
     QCOMPARE(ArrowOf(header, spy), TArrow::up);
 
     ClickSection(header, 0);
@@ -353,6 +379,53 @@
     QCOMPARE(z_to_a, a_to_z);
     QVERIFY(a_to_z.first() != a_to_z.last());
     QCOMPARE(ArrowOf(header, spy), TArrow::down);
+  }
+
+  // In the details as a tree a header click sorts the rows below every
+  // row, not the root's alone, and the next click reverses them all.
+  void headerClicksSortEveryLevelOfATree() {
+    Open();
+    SkeinOfTheFirstWord(true);
+    QHeaderView& header = *DetailsView().header();
+    TArrowSpy& spy = SpyOn(header);
+    // The rows with others below them: the root and more.
+    std::vector<int32_t> parents;
+    for (int32_t row = 0; row < Tree().Count(); ++row)
+      if (Tree().ChildCount(row) > 0) parents.push_back(row);
+    QVERIFY(parents.size() > 1);
+    auto words_below = [&](int32_t parent) {
+      std::vector<std::string> out;
+      for (int32_t row : ShownBelow(parent)) out.push_back(Tree().SkeinText(row));
+      return out;
+    };
+    auto keys_below = [&](int32_t parent) {
+      std::vector<int32_t> out;
+      for (int32_t row : ShownBelow(parent)) out.push_back(Tree().SortKey(row));
+      return out;
+    };
+    auto all_fall = [&](auto below) {
+      return std::all_of(parents.begin(), parents.end(),
+                         [&](int32_t parent) { return Falls(below(parent)); });
+    };
+    auto all_rise = [&](auto below) {
+      return std::all_of(parents.begin(), parents.end(),
+                         [&](int32_t parent) { return Rises(below(parent)); });
+    };
+
+    ClickSection(header, 0);
+    QVERIFY(all_rise(words_below));
+    QVERIFY(!all_fall(words_below));
+    QCOMPARE(ArrowOf(header, spy), TArrow::up);
+    ClickSection(header, 0);
+    QVERIFY(all_fall(words_below));
+    QCOMPARE(ArrowOf(header, spy), TArrow::down);
+    ClickSection(header, 1);
+    QVERIFY(all_fall(keys_below));
+    QVERIFY(!all_rise(keys_below));
+    QCOMPARE(ArrowOf(header, spy), TArrow::down);
+    ClickSection(header, 1);
+    QVERIFY(all_rise(keys_below));
+    QCOMPARE(ArrowOf(header, spy), TArrow::up);
   }
 
   // The concordance, Show Details (lemma forms) and help windows open
@@ -601,6 +674,29 @@
     QCOMPARE(offered, Q(folder));
   }
 
+  // Main words sorted low to high come so in the next run, under an arrow
+  // that points up, and a click there reverses them.
+  void lowToHighIsKeptForTheNextRun() {
+    Open();
+    QVERIFY(Falls(MainFrequencies()));
+    ClickSection(*MainTree().header(), 1);
+    QVERIFY(Rises(MainFrequencies()));
+    QVERIFY(!Falls(MainFrequencies()));
+    W().close();
+
+    // The next run.
+    LoadSettingsFrom(*dir_ / "settings.toml");
+    Open();
+    QHeaderView& header = *MainTree().header();
+    TArrowSpy& spy = SpyOn(header);
+    QVERIFY(Rises(MainFrequencies()));
+    QCOMPARE(header.sortIndicatorSection(), 1);
+    QCOMPARE(ArrowOf(header, spy), TArrow::up);
+    ClickSection(header, 1);
+    QVERIFY(Falls(MainFrequencies()));
+    QCOMPARE(ArrowOf(header, spy), TArrow::down);
+  }
+
   // Compute > Skeins and Export Skeins are offered only while an index
   // with its main words is open; after a failed open the title names no
   // file, the message names no command and both are withdrawn again.
